The recording cell view in these tests overrides body hooks, but drawing or holding the mouse in a column header or row header strip leaves no trace in its lists. A strip that walked the wrong columns or rows, placed them at the wrong offsets, or reported to another strip's hook would go unnoticed here. Please cover both header strips: which cells a scrolled strip draws, where each lies and how large it is along the strip, and which hook a held mouse reaches, in sheet coordinates. Existing checks must keep their present expectations.

The recorder, HookCellView, is what most of these tests read. Its StillDownInBody override writes a "still" entry into log, and the cells and rects lists stand beside log. What I need is the same kind of record for the column header and the row header, because the cell view has separate hooks for each kind of pane view.

A strip is the same class as the body, a VCellScrolledView, and differs only in its kind. The cell view declares a background, a foreground and a cell hook for each header kind, plus a still-down hook. When a strip calls a hook that the recorder does not override, the base hook runs and log, cells and rects learn nothing from it. A mistake in choosing the hook by kind would therefore not show up in a recorded list.

The stored image of the base hooks probably catches gross errors in the headers, but a pixel comparison does not say which column was walked or what scroll offset was used. Recorded calls give that directly, so I extend the recorder instead of asking for another image.

Each new override writes the strip's name first. The passes become "column bg1" and "column fg1", or the same with "row", and the cells become "column 2" or "row 2". Because the name is part of the entry, a call to the wrong strip's hook produces a different string and fails the comparison, and so does a body entry, since body cells are written as a column and a row joined by a comma.

The strip cells go into the existing cells and rects lists, with both pushed in the same call, so an index still means the same cell in both. A separate pair of lists would need its own check that the body lists stay empty. The one cost is the comment above Cell, which says its order is used in every expected cell list. That would no longer hold, so it now speaks of body cells.

To draw a strip I need what InBody does today: get the painter, save the clip, clip to the visible region, paint, then restore and release in reverse order. InBody takes the pane view from Body(), so a strip cannot use it. Copying the sequence would leave two places where the clip has to be balanced. I move it into InPaneView, which takes the pane view as an argument, and let InBody pass Body() to it. DrawBody and the other caller of InBody keep the same call and get the same painter and clip.

The strips themselves come from MakeStrip, which creates one in the test window for the current view_ and gives it a size. The resize cursor test builds its two strips by hand with exactly those steps, so it now uses the helper with the same sizes, 240 by 20 and 50 by 100. The parent, the cell view and the order of creation are the same as before, so its cases are unaffected.

For the column case I make column 2 only 30 wide in a view of six columns. Column 1 then covers 0 to 80, column 2 covers 80 to 110, column 3 covers 110 to 190 and column 4 covers 190 to 270. A strip 150 wide scrolled to 90 shows 90 to 240, which starts inside column 2 and ends inside column 4. With the present recorder the lists stay empty for this drawing. With the new overrides cells holds "column 2", "column 3" and "column 4", and the spans read 80 and 30, 110 and 80, 190 and 80.

For the row case row 2 is 50 high, so row 1 covers 0 to 20, row 2 covers 20 to 70 and row 3 covers 70 to 90. A strip 60 high scrolled to 25 shows 25 to 85, which gives "row 2" and "row 3" with spans 20 and 50, and 70 and 20. The unequal size matters in both cases: a walk that multiplied the default size by the number, or started from the scroll position instead of the cell's own edge, would give other offsets.

I keep both ends of each shown range inside a cell on purpose. An edge that falls exactly on a cell boundary raises a question of its own, namely whether the cell that begins there belongs to the walk, and the answer should not be settled by accident in a test about hooks. The strips are also thin enough across to stay within the first row or the first column, at 15 high and 50 wide, so the case says nothing about the axis that a header does not have.

DrawCells accepts a region that keeps the walk to the cells meeting it. I pass one of 400 by 400, which holds everything these strips show, so the expected cells depend on the scroll position and the strip's size and not on how the strip overlaps the cell view in the window. Both sit at the window's origin, and I don't want the test to rest on how the framework treats overlapping siblings.

The test compares only the offset and size along the strip: left and width for columns, top and height for rows. The extent across the strip could reasonably come from the strip or from the header height setting, and I have no need to fix that choice here. The pass entries are compared exactly, so with the default passes each strip must call its own background and foreground once.

The held mouse gets its own test. MouseDragged is handed a point relative to the pane view, and the hook should receive it with the scroll position added. With the column header scrolled by 7 across, the point 3,4 should arrive as 10,4, and with the row header scrolled by 9 down, the same point should arrive as 3,13. Today neither call writes anything to log. Both strips exist on one view, and a single comparison covers the two entries in order, so a swap of the hooks shows at once. I build a fresh VClic for each strip, so nothing depends on whether the first call leaves its click unchanged.

None of this touches program code, and the expected values follow from the sizes set in the tests and the documented rule that strips answer in sheet coordinates. What still has to be checked by running is that the strips follow the pass numbering the body uses, which is probable because DrawCells serves every kind. The opening comment also needs a small correction, since it says a test drives the body pane or the view itself, and header strips now belong in that sentence.

@@ -1,10 +1,10 @@
 /*
  * Checks the cell view's drawing, clicking, scrolling and cursors, mostly through subclasses that
  * record calls instead of acting on them. A test builds a view in a shown window, changes its
- * layout or scroll position, drives the body pane or the view itself, and compares the recorded
- * text, cells and rectangles with literal expectations. The expected numbers rest on default cells
- * 80 wide and 20 high. The last test uses the real hooks instead and compares their pixels with a
- * stored image.
+ * layout or scroll position, drives the body pane, a header strip or the view itself, and compares
+ * the recorded text, cells and rectangles with literal expectations. The expected numbers rest on
+ * default cells 80 wide and 20 high. The last test uses the real hooks instead and compares their
+ * pixels with a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 
 using Log = std::vector<std::string>;
 
-// Column first, then row, the order used in every expected cell list.
+// Column first, then row, the order used in every expected list of body cells.
 std::string Cell(SInt32 c, SInt32 r) { return std::to_string(c) + "," + std::to_string(r); }
 
 // Records the drawing and click hooks in the order they are called.
@@ -70,6 +70,40 @@
   void StillDownInBody(VCellScrolledView*, const VPoint& point) override {
     log.push_back("still " + std::to_string(point.GetX()) + "," + std::to_string(point.GetY()));
   }
+  // The header strips' hooks write the strip's name first, so a call to the wrong strip's hook
+  // shows. Their cells join the lists of the body's, as "column 2" or "row 2".
+  void DrawColumnHeaderBackground(VPainter*, VRegion*, VCellScrolledView*, SInt32, SInt32, SInt32,
+                                  SInt32, SInt16 pass, bool) override {
+    log.push_back("column bg" + std::to_string(pass));
+  }
+  void DrawColumnHeaderForeground(VPainter*, VRegion*, VCellScrolledView*, SInt32, SInt32, SInt32,
+                                  SInt32, SInt16 pass, bool) override {
+    log.push_back("column fg" + std::to_string(pass));
+  }
+  void DrawColumnHeaderCell(VPainter*, VRegion*, VCellScrolledView*, SInt32 column, SInt32 left,
+                            SInt32 top, SInt32 width, SInt32 height, SInt16, bool) override {
+    cells.push_back("column " + std::to_string(column));
+    rects.push_back(VRect(left, top, width, height));
+  }
+  void StillDownInColumnHeader(VCellScrolledView*, const VPoint& point) override {
+    log.push_back("column still " + Cell(point.GetX(), point.GetY()));
+  }
+  void DrawRowHeaderBackground(VPainter*, VRegion*, VCellScrolledView*, SInt32, SInt32, SInt32,
+                               SInt32, SInt16 pass, bool) override {
+    log.push_back("row bg" + std::to_string(pass));
+  }
+  void DrawRowHeaderForeground(VPainter*, VRegion*, VCellScrolledView*, SInt32, SInt32, SInt32,
+                               SInt32, SInt16 pass, bool) override {
+    log.push_back("row fg" + std::to_string(pass));
+  }
+  void DrawRowHeaderCell(VPainter*, VRegion*, VCellScrolledView*, SInt32 row, SInt32 left,
+                         SInt32 top, SInt32 width, SInt32 height, SInt16, bool) override {
+    cells.push_back("row " + std::to_string(row));
+    rects.push_back(VRect(left, top, width, height));
+  }
+  void StillDownInRowHeader(VCellScrolledView*, const VPoint& point) override {
+    log.push_back("row still " + Cell(point.GetX(), point.GetY()));
+  }
   Log log;
   std::vector<std::string> cells;
   std::vector<VRect> rects;
@@ -125,23 +159,32 @@
   // Looked up on each call, as the pane belongs to the current view_. Pane 1,1 is the one an
   // unsplit view has.
   VCellScrolledView* Body() { return VCellView::GetBodyView(view_->FindPane(1, 1)); }
-  // Paints in the body as its pane does: clipped to it, from its content.
+  // A strip onto the sheet of view_, at the window's origin; the window deletes it.
+  VCellScrolledView* MakeStrip(VCellScrolledView::Kind kind, SInt32 width, SInt32 height) {
+    auto* strip = new VCellScrolledView(window_.get(), view_, kind);
+    strip->ResizeTo(width, height, false);
+    return strip;
+  }
+  // Paints in a pane view as its pane does: clipped to it, from its content.
   template <typename Paint>
-  void InBody(Paint paint) {
-    VCellScrolledView* body = Body();
-    VPainter* painter = body->GetPainter();
+  void InPaneView(VCellScrolledView* pane, Paint paint) {
+    VPainter* painter = pane->GetPainter();
     // A failed assertion leaves only this function, before the clip is saved, so there is nothing
     // to restore; the calling test goes on.
     ASSERT_NE(painter, nullptr);
     VRegion shown;
-    body->GetVisibleRegion(shown);
+    pane->GetVisibleRegion(shown);
     // The saved clip and the painter are given back in reverse order below, so paint must leave
     // the clip stack balanced.
     painter->SaveClip(false);
     painter->ClipToRegion(&shown, false);
-    paint(body, painter);
+    paint(pane, painter);
     painter->RestoreClip();
-    body->ReleasePainter();
+    pane->ReleasePainter();
+  }
+  template <typename Paint>
+  void InBody(Paint paint) {
+    InPaneView(Body(), paint);
   }
   // A null region sets no limit of its own, leaving only the clip from InBody.
   void DrawBody(VRegion* region = nullptr) {
@@ -320,6 +363,66 @@
   EXPECT_EQ(view_->GetCurrentPane(), original);
 }
 
+TEST_F(CellDrawingTest, AScrolledHeaderStripDrawsItsVisibleCellsThroughItsOwnHooks) {
+  struct Case {
+    const char* name;
+    VCellScrolledView::Kind kind;
+    SInt32 width, height, scrollH, scrollV;
+    std::vector<std::string> cells;
+    // Offset and size of each cell along the strip.
+    std::vector<std::pair<SInt32, SInt32>> spans;
+  };
+  const Case cases[] = {
+      // Shows 90 to 240: from inside column 2 to inside column 4.
+      {"column",
+       VCellScrolledView::kColumnHeader,
+       150,
+       15,
+       90,
+       0,
+       {"column 2", "column 3", "column 4"},
+       {{80, 30}, {110, 80}, {190, 80}}},
+      // Shows 25 to 85: from inside row 2 to inside row 3.
+      {"row", VCellScrolledView::kRowHeader, 50, 60, 0, 25, {"row 2", "row 3"}, {{20, 50}, {70, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeView(6, 5);
+    view_->SetColumnWidth(30, 2, false);
+    view_->SetRowHeight(50, 2, false);
+    VCellScrolledView* strip = MakeStrip(c.kind, c.width, c.height);
+    strip->ShiftScrollPosition(c.scrollH, c.scrollV);
+    // Holds all that the strip shows, so only its scroll position and size limit the walk.
+    VRegion all(0, 0, 400, 400);
+    InPaneView(strip, [&](VCellScrolledView* pane, VPainter* painter) {
+      pane->DrawCells(painter, &all);
+    });
+    EXPECT_EQ(view_->cells, c.cells);
+    const bool down = c.kind == VCellScrolledView::kRowHeader;
+    std::vector<std::pair<SInt32, SInt32>> spans;
+    for (const VRect& r : view_->rects) {
+      spans.emplace_back(down ? r.GetTop() : r.GetLeft(), down ? r.GetHeight() : r.GetWidth());
+    }
+    EXPECT_EQ(spans, c.spans);
+    const std::string name = c.name;
+    EXPECT_EQ(view_->log, (Log{name + " bg1", name + " fg1"}));
+  }
+}
+
+TEST_F(CellDrawingTest, AHeldMouseInAHeaderStripReachesThatStripsHook) {
+  MakeView(3, 5);
+  VCellScrolledView* columns = MakeStrip(VCellScrolledView::kColumnHeader, 200, 20);
+  VCellScrolledView* rows = MakeStrip(VCellScrolledView::kRowHeader, 50, 100);
+  columns->ShiftScrollPosition(7, 0);
+  rows->ShiftScrollPosition(0, 9);
+  VClic across = ClickAt(3, 4);
+  columns->MouseDragged(&across);
+  VClic down = ClickAt(3, 4);
+  rows->MouseDragged(&down);
+  // Each hook gets the point with its own strip's scroll added: 3 + 7 across, 4 + 9 down.
+  EXPECT_EQ(view_->log, (Log{"column still 10,4", "row still 3,13"}));
+}
+
 TEST_F(CellDrawingTest, TheHeaderCursorsMarkTheResizeZones) {
   MakeView(3, 5);
   struct Case {
@@ -374,10 +477,8 @@
   ASSERT_GT(file, 0) << resources;
   ASSERT_NE(TheCursor(), nullptr);
   MakeView(3, 5);
-  auto* columns = new VCellScrolledView(window_.get(), view_, VCellScrolledView::kColumnHeader);
-  auto* rows = new VCellScrolledView(window_.get(), view_, VCellScrolledView::kRowHeader);
-  columns->ResizeTo(240, 20, false);
-  rows->ResizeTo(50, 100, false);
+  VCellScrolledView* columns = MakeStrip(VCellScrolledView::kColumnHeader, 240, 20);
+  VCellScrolledView* rows = MakeStrip(VCellScrolledView::kRowHeader, 50, 100);
   struct Case {
     VCellScrolledView* strip;
     SInt32 x, y;
